EncodeDate and EncodeDateTime are dependable only while their fields are in the usual ranges. Some values outside them happen to work, but month -1 or 15 gives a wrong date, day 0 of March 2000 gives a number billions of days away, and a very large hour count overflows. Code that steps a date by adding to a field needs fields to carry: month -1 is November of the year before, day 0 the last day of the previous month, hour 24 the next midnight. Fields in range must give the same results, and TextToDateTime must still reject texts such as 2024-02-30.

DaysFromCivil takes the month and the day as unsigned, and EncodeDate casts its int arguments to match. For a real calendar date that is fine. For a field outside its range the result depends on how the unsigned arithmetic happens to wrap, so some values come out right and others are far off. Since EncodeDate neither rejects such values nor returns an error, a caller who steps a date by adding to a field cannot tell which case applies.

The month is the first problem. Month 0 works by luck, because the y -= m <= 2 step and the + 9 offset land on December of the previous year. Months 13 and 14 also work, because the March-based year ends with January and February. Month 15 is already wrong: the formula (153 * 12 + 2) / 5 gives 367 days after March 1 of the given year, although the next March 1 is only 365 or 366 days away. EncodeDate(2024, 15, 1) therefore returns 45719, which is March 3, 2025, where 45717 is wanted.

A negative month is worse. With month -1 the cast gives 4294967295, so the test m <= 2 fails, the year is not reduced, and the multiplication by 153 wraps. The division by 5 then works on the wrapped value, so the error does not cancel out. EncodeDate(2024, -1, 1) returns a day number of about 859 million, while November 1, 2023 is 45231.

The day fails more rarely, which makes it easier to miss. For day 0 the unsigned d - 1 wraps, but the sum in doe usually wraps back because yoe * 365 is large enough. In a year where yoe is 0, such as March 2000, nothing brings it back. EncodeDate(2000, 3, 0) has era 5, yoe 0 and doe 4294967295, and it returns 4295003881 instead of 36585, the number of February 29, 2000. Asking for the day before the first of a month is the natural way to get a month's last day, so this deserves a proper answer.

For the month I normalise before the civil arithmetic begins. CarryMonth counts months from January as 0, uses FloorDiv by 12 to get the years to carry, and returns a year and a month from 1 to 12. FloorDiv rounds towards minus infinity, so month 0 and month -11 both go to the previous year, as December and January. A plain C++ division would truncate towards zero and need a separate correction for negative months. FloorDiv is constexpr in platform/FileTime.h, so the helper can be constexpr as well.

For the day no normalisation is needed, because the result is itself a count of days. DaysFromCivil can compute the start of the month in unsigned arithmetic, where the values are now known to be small, and then add day - 1 as a signed long long. With that, EncodeDate(2000, 3, 0) has a month start of 5 * 146097 - 719468 = 11017, the day takes one away to give 11016, and kUnixEpochDays brings it to 36585. A day beyond the end of the month moves forward in the same way, so December 32, 2023 is January 1, 2024.

EncodeDateTime has its own weakness. The expression hour * 3600 + minute * 60 + second is int arithmetic, and 600000 hours make 2160000000 seconds, which exceeds the largest 32-bit int. With the usual 32-bit int that is signed overflow, so the result is undefined. Using 3600LL and 60LL removes the problem: 600000 hours after the start of 1970 is exactly 25000 days later, so the value becomes 50569.

I also want a carried time to give the same double as the same moment written with fields in range. Today the function adds the quotient for the whole time, so hour 25 adds 90000 / 86400.0 to the day number, and that sum may differ in the last bit from the next day plus 3600 / 86400.0. Comparing dates with == would then fail for no visible reason. I therefore build a total in whole seconds and pass it to DateTimeOfWholeSeconds, which is documented to add whole days and then the second of the day, the same sum that EncodeDateTime gives.

For fields in range that leaves the result unchanged. EncodeDateTime(2024, 3, 5, 14, 7, 9) has day 45356 and 50829 seconds. Both the present sum and the split into day and second of the day add 50829 / 86400.0 to 45356. The bucket code in reports and the dialogs that pass calendar dates therefore keep their values. The signatures stay as they are too, so no caller has to change.

An alternative is to reject fields out of range, but the header says that these functions do no validation, and they have no way to report a failure. Clamping the day to the month's length would suit some month steps, but it would make day 0 mean the first day and hide mistakes. Carrying has one clear rule. It does mean that January 31 plus one month lands in early March, and a caller who wants the last day of February has to ask for day 0 of March.

TextToDateTime must not inherit this tolerance. It checks its ranges, including DaysInMonth, before it calls EncodeDateTime, so 2024-02-30 still returns nullopt. After this change that check is what prevents such a text from quietly becoming March 1, so I state in the comment there why it has to come first. The note at the top of the file should state the carry rule as well.

Because DaysFromCivil becomes constexpr, static_assert can pin its cases beside the code: the 1970 origin, months 13, 0 and -11, day 0 after a leap February, day 32 of December, and a month and a day that carry together. A test should add what those cannot reach. It should compare EncodeDateTime with hour 24, hour 25 and minute -1 against the same moments in range using exact equality, try the 600000 hour case, and confirm that the text 2024-02-30 is still refused.

@@ -3,6 +3,9 @@
  * fraction of a day) and either calendar fields or the fixed yyyy-mm-dd [hh:nn:ss] text. Dates go
  * through day counts from 1970 using era-based civil arithmetic, shifted by kUnixEpochDays.
  * Decoding first truncates to whole seconds, so text, fields and saved seconds agree.
+ * Encoding carries a field outside its range into the larger ones: month 13 is January of the
+ * next year, day 0 the last day of the month before, hour 24 midnight of the next day. A caller
+ * can so step a date by adding to a field. Text is read strictly and never carried.
  */
 #include "platform/DateTimeText.h"
 
@@ -12,21 +15,42 @@
 namespace fscope {
 
 namespace {
-// Days from 1970-01-01 of a civil date (H. Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// A month of the calendar; the month is always 1..12.
+struct TYearMonth {
+    long long year;
+    int month;
+};
+
+// Brings a month number outside 1..12 into the year it belongs to: month 0 is December of the
+// year before, month 13 January of the year after.
+constexpr TYearMonth CarryMonth(long long year, long long month) {
+    // Counted from January as 0, so that one floored division gives the years to carry, also
+    // for negative months.
+    const long long index = month - 1;
+    const long long years = FloorDiv(index, 12);
+    return {year + years, static_cast<int>(index - years * 12) + 1};
+}
+
+// Days from 1970-01-01 of a civil date (H. Hinnant's algorithm). A month outside 1..12 carries
+// into the year, a day outside the month into the months around it.
+constexpr long long DaysFromCivil(long long year, long long month, long long day) {
+    const TYearMonth carried = CarryMonth(year, month);
+    const unsigned m = static_cast<unsigned>(carried.month);
     // Years are counted from March so that a leap day falls at the end of a year.
-    // DaysFromCivil(1970, 1, 1): y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 x 146097 +
-    // 135080 - 719468 = 0.
-    y -= m <= 2;
+    // DaysFromCivil(1970, 1, 1): y 1969, era 4, yoe 369, monthStart 306, doe 135080, and
+    // 4 x 146097 + 135080 - 719468 = 0.
+    const long long y = carried.year - (m <= 2 ? 1 : 0);
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const unsigned monthStart = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day is added signed, outside the unsigned sums: day 0 of March 2000, where yoe and
+    // monthStart are both 0, would wrap there.
+    return era * 146097 + static_cast<long long>(doe) - 719468 + (day - 1);
 }
 
-// The inverse of DaysFromCivil: z 0 becomes era 4, doe 135080, yoe 369, doy 306, mp 10, giving
-// year 1970, month 1, day 1.
+// The inverse of DaysFromCivil, always with the fields in range: z 0 becomes era 4, doe 135080,
+// yoe 369, doy 306, mp 10, giving year 1970, month 1, day 1.
 void CivilFromDays(long long z, int& y, int& m, int& d) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -64,16 +88,29 @@
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
     return days[m - 1];
 }
+
+// Carried fields give the same day as the fields in range.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "the origin");
+static_assert(DaysFromCivil(2024, 13, 1) == DaysFromCivil(2025, 1, 1), "month 13");
+static_assert(DaysFromCivil(2024, 0, 1) == DaysFromCivil(2023, 12, 1), "month 0");
+static_assert(DaysFromCivil(2024, -11, 1) == DaysFromCivil(2023, 1, 1), "a whole year back");
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29), "day 0, leap year");
+static_assert(DaysFromCivil(2023, 12, 32) == DaysFromCivil(2024, 1, 1), "day 32");
+static_assert(DaysFromCivil(2024, 15, 0) == DaysFromCivil(2025, 2, 28), "month and day");
 }  // namespace
 
 double EncodeDate(int year, int month, int day) {
-    return static_cast<double>(
-               DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) +
-           kUnixEpochDays;
+    return static_cast<double>(DaysFromCivil(year, month, day)) + kUnixEpochDays;
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
-    return EncodeDate(year, month, day) + (hour * 3600 + minute * 60 + second) / 86400.0;
+    const long long days =
+        DaysFromCivil(year, month, day) + static_cast<long long>(kUnixEpochDays);
+    // In long long, as a large count of hours overflows an int.
+    const long long seconds = hour * 3600LL + minute * 60LL + second;
+    // Summed as whole seconds and split again, so that a time carried into another day gives
+    // the very double of the same moment written with its fields in range.
+    return DateTimeOfWholeSeconds(days * 86400 + seconds);
 }
 
 std::optional<long long> WholeSecondsOf(TDateTime value) {
@@ -134,7 +171,8 @@
             return std::nullopt;
     }
     // The parsed fields cannot be negative, so only upper bounds are checked, with February
-    // checked against the leap rule.
+    // checked against the leap rule. The check must come before EncodeDateTime, which would
+    // carry 2024-02-30 to 2024-03-01 instead of refusing it.
     if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m) || hh > 23 || nn > 59 || ss > 59)
         return std::nullopt;
     return EncodeDateTime(y, m, d, hh, nn, ss);
